The conversion arithmetic is described by worked examples in comments, such as 200 giving 257 or two values giving 200, 250, 300, 350, but compiling the file confirms none of them. The gain, rounding, saturation and interpolation formulas are mixed with the loads, stores and loops around them, so a slip in a shift or a rounding term still compiles and is heard only as wrong sound. Make the build fail when this arithmetic stops giving its stated values, including at full volume, for silence and at the saturation limits. The converted output must stay exactly as it is.

The formulas here are short, but their details matter: a floor instead of a round, a bias of 128, a shift by 7 rather than 8. The comments already explain these details with numbers. However, the numbers are prose, so the compiler accepts the formula whether or not it agrees with them. I want the same numbers to be conditions of the build.

The obstacle is where the formulas stand. `scaled` takes a pointer and an index, and its 16-bit branch calls `std::memcpy`, which cannot run in a constant expression under the C++17 style used here. `emit` has the same problem, because it reads the old value, quantizes, adds, clamps and stores in one body. The interpolation and the four-value mean stand inside loops that call a lambda over the source. None of them can be named in a `static_assert` as they are.

So the cause is not a missing check alone but a missing separation. I split the pure part of each step into a small `constexpr` function that takes and returns integers, and leave the loads, stores and loops as thin code around it. `half` and `clamp` already have that form, so this continues a habit of the file rather than introducing a new one.

The source side becomes `atGain<Bits>`, which takes the stored sample as an `int32_t` and the gain. `scaled` keeps its signature and its `memcpy`, and only hands the loaded value over. The comment about half of full scale moves to `atGain`, because it describes the multiplication, while the remark that the index counts samples stays with `scaled`, which does the indexing.

The output side becomes two functions. `quantized<O>` turns a value into the units of the output format, and `mixed<O>` adds it to an old value and clamps the sum. A plain write is then the same operation with an old value of 0. That is exact, because the present code applies the same clamp whether or not `Add` is set, and adding 0 changes nothing before it. `emit` must still read the destination only when `Add` is true, since a write routine may be given memory that nobody has filled. The conditional expression for bytes and the `if constexpr` for words keep that property.

Take the value 200 through the word formats. Under the present lines, WORDBIT computes 200 + 128 = 328, shifts it to 1, multiplies by 256 and adds bit 7 of 200, which is 1, so it gives 257. With 100 the rounding gives 0 and bit 7 is 0, so the result is 0. The new `quantized<WORDBIT>` uses the same expression and gives the same 257 and 0. The difference is that replacing the 7 by an 8 compiles today and will fail afterwards, because bit 8 of 200 is 0 and the result becomes 256.

Now take saturation in an add routine that stores bytes. The destination holds 228, which is 100 above the centre, and the value to add is 50 * 256 = 12800. The present lines round 12800 to 50, make 150, hold it at 127 and store 255. With the new lines `emit` passes 100 to `mixed<UP>`, which returns 127, and 255 is stored again. I pin this together with the lower byte limit and both 16-bit limits, because a clamp with a wrong bound is easy to overlook on one side only.

For the interpolation I use one function, `interpolated<Steps>`, with the step number as an argument. With 100 and 200 it gives 200 and 300 for two steps, and 200, 250, 300, 350 for four, as the comment says today. I also pin a falling pair, 101 to 100. There `half(-1)` is -1, so the fourth step is 202 - 3 = 199, one below the 200 at which the next frame starts. That follows from flooring and is what the present expression gives. It looks like a mistake that someone could tidy up, which would change output, so it deserves an explicit check.

The mean of four values is the other formula inside a loop. It halves each value before adding, and that is not the same as halving the sum when the values are odd. Four values of 1 give 0 under the present lines, whereas halving their sum would give 2. `twiceMean` keeps the halving per value, and I check both the 500 from the comment and this 0, so that a well-meant simplification cannot pass unnoticed.

Single formulas can each be right and still be joined wrongly, so I also want a few checks of the whole path at unchanged rate: gain, doubling, quantizing. The header provides `gainOf`, which is `constexpr`, and `gainOf(0xFFFF)` is 32767, so the loudest volume need not be typed as a bare number. At that gain a 16-bit 32767 becomes 16383 and then 32766, while -32768 becomes -16384 and then -32768 again. A byte 255 gives 127 * 127 = 16129, doubled to 32258, which rounds to 126. Silence, which is 128 as a byte and 0 as a word, must come out as 0.

The negative cases rely on right shifts of signed values being arithmetic. The comment above `half` already assumes this, and the constants make the assumption checkable: `half(-1)` must be -1, and -32768 at full gain must be -16384 and not -16383. A compiler that shifted differently would now stop at the assertion instead of producing slightly skewed samples.

Two smaller places follow from the same separation. Whether an output is a byte format is asked in `emit` and again, inverted, in `serves`, and `mixed` would ask it a third time. I put the question into `isByte` beside the enum and use it in all three. The comment in `serves` that an X4 row with DUP makes 32 samples is another worked example, and `madeOfFour` is already `constexpr`, so a check next to that function is enough.

I considered making `convert` itself usable in constant expressions and comparing whole buffers. That would mean replacing `memcpy` by assembling words from bytes, which brings byte order into a loop that, as the header says, runs at interrupt time. A run-time self-check has the same drawback, since it costs something on each start and needs a place to report failure. Compile-time checks of pure functions cost nothing when the mixer runs.

The exported tables and the `convert` signature stay as they are, so callers see no difference. The functions are small, most of them templates, and the compiler will probably inline them, though the generated loops are worth a glance. A run-time test should still cover what the assertions cannot reach: the returned destination, the repeated last frame when `end` is set, and an odd final frame at half rate. It should compare those bytes for a write routine and its add routine over a non-silent destination.

@@ -1,5 +1,7 @@
 // mxconvert.cpp: the conversion routines, made from mxroutine.tbl, and the
 // routine table that picks one per source format and output level.
+// The arithmetic is kept apart from the memory it reads and writes, so that worked examples of it
+// are checked when this file is compiled.
 #include "mxconvert.h"
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 // enumerator WORD hides the Windows type in this namespace, so the code here spells out int16_t.
 enum Output { UP, DOWN, WORD, WORDBIT };
 
+constexpr bool isByte(Output o) { return o == UP || o == DOWN; }
+
 // One row of mxroutine.tbl.
 struct Shape {
   int bits, stride;
@@ -43,47 +47,104 @@
 
 // Floor division by 2 and 256 of signed values (arithmetic shifts).
 constexpr int32_t half(int32_t v) { return v >> 1; }
-
-// Index i counts samples, not frames or bytes. The result is at most about half of full scale (a
-// 16-bit 32767 at gain 32767 gives 16383), so callers double one value or add two.
+static_assert(half(3) == 1 && half(-1) == -1, "half: floors");
+
+// The gain of the loudest channel volume.
+constexpr DWORD kFullGain = gainOf(0xFFFF);
+static_assert(kFullGain == 32767, "kFullGain: just under half of 65536");
+
+// A stored sample at `gain`. The result is at most about half of full scale, so callers double one
+// value or add two.
+template <int Bits>
+constexpr int32_t atGain(int32_t sample, DWORD gain) {
+  if constexpr (Bits == 8) return (sample - 128) * static_cast<int32_t>(gain >> 8);
+  else return (sample * static_cast<int32_t>(gain)) >> 16;
+}
+static_assert(atGain<8>(255, kFullGain) == 16129, "atGain: highest byte");
+static_assert(atGain<8>(0, kFullGain) == -16256, "atGain: lowest byte");
+static_assert(atGain<16>(32767, kFullGain) == 16383, "atGain: highest word");
+static_assert(atGain<16>(-32768, kFullGain) == -16384, "atGain: lowest word");
+
+// Index i counts samples, not frames or bytes.
 template <int Bits>
 inline int32_t scaled(const BYTE *src, DWORD i, DWORD gain) {
   if constexpr (Bits == 8) {
-    return (static_cast<int32_t>(src[i]) - 128) * static_cast<int32_t>(gain >> 8);
+    return atGain<8>(src[i], gain);
   } else {
     int16_t s;
     std::memcpy(&s, src + 2 * i, 2);
-    return (static_cast<int32_t>(s) * static_cast<int32_t>(gain)) >> 16;
+    return atGain<16>(s, gain);
   }
 }
 
 constexpr int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Output value y in the units of O: a byte's distance from 128, or a 16-bit sample. WORDBIT rounds
+// to a multiple of 256, then puts bit 7 of y in the lowest bit.
+template <Output O>
+constexpr int32_t quantized(int32_t y) {
+  if constexpr (O == UP) return (y + 128) >> 8;
+  else if constexpr (O == DOWN) return y >> 8;
+  else if constexpr (O == WORDBIT) return ((y + 128) >> 8) * 256 + ((y >> 7) & 1);
+  else return y;
+}
+static_assert(quantized<UP>(200) == 1 && quantized<UP>(-128) == 0, "quantized: UP rounds");
+static_assert(quantized<DOWN>(200) == 0 && quantized<DOWN>(-1) == -1, "quantized: DOWN floors");
+static_assert(quantized<WORDBIT>(200) == 257 && quantized<WORDBIT>(100) == 0, "quantized: bit 7");
+
+// `old` and y together, both in the units of O, held in its range.
+template <Output O>
+constexpr int32_t mixed(int32_t old, int32_t y) {
+  const int32_t v = old + quantized<O>(y);
+  return isByte(O) ? clamp(v, -128, 127) : clamp(v, -32768, 32767);
+}
+static_assert(mixed<UP>(100, 50 * 256) == 127, "mixed: highest byte");
+static_assert(mixed<DOWN>(-100, -50 * 256) == -128, "mixed: lowest byte");
+static_assert(mixed<WORD>(32767, 1) == 32767, "mixed: highest word");
+static_assert(mixed<WORD>(-32768, -1) == -32768, "mixed: lowest word");
 
 // Stores (or adds) one output value y into dst, answering the next place.
 template <Output O, bool Add>
 inline BYTE *emit(BYTE *dst, int32_t y) {
-  if constexpr (O == UP || O == DOWN) {
-    int32_t v = (O == UP ? y + 128 : y) >> 8;
-    // Bytes are centred on 128, so the sum is made of distances from it: 228 stands for 100, and
-    // 50 more gives 150, which is held at 127 and stored as 255.
-    if constexpr (Add) v += static_cast<int32_t>(*dst) - 128;
-    *dst = static_cast<BYTE>(clamp(v, -128, 127) + 128);
+  if constexpr (isByte(O)) {
+    // Bytes are centred on 128, so the sum is made of distances from it: 228 stands for 100.
+    const int32_t old = Add ? static_cast<int32_t>(*dst) - 128 : 0;
+    *dst = static_cast<BYTE>(mixed<O>(old, y) + 128);
     return dst + 1;
   } else {
-    int32_t w = y;
-    // Rounds to a multiple of 256, then puts bit 7 of y in the lowest bit: 200 gives 256 + 1 =
-    // 257, and 100 gives 0.
-    if constexpr (O == WORDBIT) w = ((y + 128) >> 8) * 256 + ((y >> 7) & 1);
-    if constexpr (Add) {
-      int16_t old;
-      std::memcpy(&old, dst, 2);
-      w += old;
-    }
-    int16_t out = static_cast<int16_t>(clamp(w, -32768, 32767));
+    int16_t old = 0;
+    if constexpr (Add) std::memcpy(&old, dst, 2);
+    const int16_t out = static_cast<int16_t>(mixed<O>(old, y));
     std::memcpy(dst, &out, 2);
     return dst + 2;
   }
 }
+
+// Four half-scale values, each halved before the sum, add up to twice their mean.
+constexpr int32_t twiceMean(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return half(a) + half(b) + half(c) + half(d);
+}
+static_assert(twiceMean(100, 200, 300, 400) == 500, "twiceMean: full scale");
+static_assert(twiceMean(1, 1, 1, 1) == 0, "twiceMean: floors each value");
+
+// Output value k of the Steps made between the half-scale values x0 and x1.
+template <int Steps>
+constexpr int32_t interpolated(int32_t x0, int32_t x1, int k) {
+  if constexpr (Steps == 2) return k == 0 ? 2 * x0 : x0 + x1;
+  else return 2 * x0 + k * half(x1 - x0);
+}
+static_assert(interpolated<2>(100, 200, 0) == 200 && interpolated<2>(100, 200, 1) == 300, "X2");
+static_assert(interpolated<4>(100, 200, 0) == 200 && interpolated<4>(100, 200, 1) == 250, "X4");
+static_assert(interpolated<4>(100, 200, 2) == 300 && interpolated<4>(100, 200, 3) == 350, "X4");
+// The floored step may pass the start of the next frame, here 200, by a little.
+static_assert(interpolated<4>(101, 100, 3) == 199, "X4: floors a falling step");
+
+// The whole way at an unchanged rate and full volume.
+static_assert(mixed<UP>(0, 2 * atGain<8>(128, kFullGain)) == 0, "silent byte");
+static_assert(mixed<WORDBIT>(0, 2 * atGain<16>(0, kFullGain)) == 0, "silent word");
+static_assert(mixed<UP>(0, 2 * atGain<8>(255, kFullGain)) == 126, "loudest byte");
+static_assert(mixed<WORD>(0, 2 * atGain<16>(32767, kFullGain)) == 32766, "highest word");
+static_assert(mixed<WORD>(0, 2 * atGain<16>(-32768, kFullGain)) == -32768, "lowest word");
 
 template <int Routine, bool Add>
 BYTE *convert(const BYTE *src, BYTE *dst, DWORD samples, DWORD gain, bool end) {
@@ -100,9 +161,7 @@
     // An odd last frame has no partner and makes no output: five frames give two.
     for (DWORD f = 0; f + 1 < frames; f += 2) {
       if constexpr (s.rule == AVG) {
-        // Four half-scale values, each halved, add up to twice their mean: 100, 200, 300 and 400
-        // give 500.
-        put(half(in(2 * f)) + half(in(2 * f + 1)) + half(in(2 * f + 2)) + half(in(2 * f + 3)));
+        put(twiceMean(in(2 * f), in(2 * f + 1), in(2 * f + 2), in(2 * f + 3)));
       } else {
         for (int c = 0; c < s.stride; ++c) put(in(f * s.stride + c) + in((f + 1) * s.stride + c));
       }
@@ -124,12 +183,7 @@
         x1[c] = last ? x0[c] : value(f + 1, c);
       }
       for (int k = 0; k < steps; ++k)
-        for (int c = 0; c < lanes; ++c) {
-          // With x0 = 100 and x1 = 200, X2 makes 200, 300 and X4 makes 200, 250, 300, 350; the
-          // next frame starts at 400.
-          if constexpr (steps == 2) put(k == 0 ? 2 * x0[c] : x0[c] + x1[c]);
-          else put(2 * x0[c] + k * half(x1[c] - x0[c]));
-        }
+        for (int c = 0; c < lanes; ++c) put(interpolated<steps>(x0[c], x1[c], k));
     }
   }
   return dst;
@@ -140,6 +194,7 @@
   int n = s.rate == X4 ? 16 : s.rate == X2 ? 8 : s.rate == X1 ? 4 : 2;
   return s.rule == DUP ? n * 2 : s.rule == AVG ? n / 2 : n;
 }
+static_assert(madeOfFour({8, 1, X4, DUP, UP}) == 32, "madeOfFour: four steps, each stored twice");
 
 // Whether routine `n` converts a sound of `bytes` per sample, rate class
 // `r` and `c` channels into level `level` (22050 8-bit mono, 22050 8-bit
@@ -153,7 +208,7 @@
   int made = 4 * outChannels / c;
   for (int d = r; d < levelRate; ++d) made *= 2;
   for (int d = levelRate; d < r; ++d) made /= 2;
-  const bool wordOut = s.output == WORD || s.output == WORDBIT;
+  const bool wordOut = !isByte(s.output);
   // Interpolating and stride-2 rows must match the source's channels. Other stride-1 rows may also
   // take stereo: HALF then adds left to right.
   const bool keepsFrames = s.rate == X2 || s.rate == X4 || s.stride == 2;
